Reading a PDB through the debug-help library should be all or nothing. Today, when storing a line or symbol record raises inside an enumeration callback, that record is silently dropped and the read can still report success, so reports may show wrong lines or procedures. When the read itself raises after the library has been initialised, the library stays initialised with changed options, and later reads in the process can fail. A read should succeed only with all its records. One that raises should return false, leave the table empty and give the library back as it was found.

The present code has two separate ways of ending early, and both end badly. One is inside the callbacks `OnLine` and `OnSymbol`, where an empty `catch (...)` swallows whatever was raised and the callback still returns TRUE. The other is in `ReadPdbThroughDbgHelp`, where the outer `catch (...)` returns false but skips the calls that restore the library. I want to treat them together, because the aim is the same: a read that does not finish must not leave anything behind that looks finished.

First the callbacks. What can realistically raise there is an allocation: converting the file name, growing a vector, copying a symbol name. When that happens in `OnLine`, the record is lost and the enumeration goes on. `ReadLoaded` only checks that the module information can be fetched, that the table has some segments and that `SymEnumSymbolsW` returned TRUE, so it has no means of knowing that records are missing.

Take three line records of one file at `kLoadBase` + 0x1000, + 0x1008 and + 0x1010, with lines 10, 11 and 12, and let the name conversion of the second one raise. At present the table receives lines 10 and 12 only, and the read returns true if the symbols enumerate. An address at offset 0x1008 is then probably attributed to line 10, which is worse than no answer because nobody can see that it is wrong.

The `catch` itself has to stay, because a C++ exception must not travel through the library's own stack frames. So the callback has to translate the exception into something the caller can check. I will give each enumeration a context with a `failed` flag; the callback sets it and returns FALSE, which stops the enumeration. With the three records above, the second call sets the flag, the third never comes, and `ReadLoaded` returns false without having appended any of them.

The flag is needed even though the enumeration functions have return values. Stopping an enumeration from the callback is a legitimate use of these functions, so they may well return TRUE afterwards. `ReadLoaded` therefore has to test `failed` for the symbols in addition to the return value of `SymEnumSymbolsW`. The return value of `SymEnumLines` is ignored today, and I leave it ignored: judging it now could reject a PDB that is accepted at present.

I could keep filling the table from within `OnLine` and only add the flag. I prefer to have the callbacks collect plain records and to fill the table afterwards. Then `AppendSegment` and `AppendLine` no longer run underneath the library, an exception from them takes the ordinary route to the outer `catch`, and the table is not touched until both enumerations have completed. The price is memory for the records during the read: an index, a line number and an address for each line, plus the file names.

The collected form must give the same segments as today. At present a segment starts at the first record, when the address goes down, when the line number goes down, or when the file name differs without regard to case. The new `AppendLines` applies the same four tests in enumeration order, comparing each record with the one before it. For the records above it appends one segment at offset 0x1000 less `CorrectBase()` and three lines, exactly as the present code does when nothing raises.

File names need one bit of care. Storing the full text for each record would be wasteful, so a name is stored only when it differs from the previous one, and a record refers to it by index. The comparison for storing is exact, while the one that starts a segment remains `TextEquals`. If I stored names by `TextEquals`, then "Unit.cpp" followed by "unit.cpp" at a lower address would name the second segment after the first spelling, and today it gets the second.

In `ReadLoaded` the remaining order stays: segments are sorted, merged and stretched before the publics are appended. The symbol enumeration moves ahead of the first append, which is harmless, since it does not depend on the table. An empty list of line records returns false before the symbols are enumerated, as an empty segment table does now. I keep the check of `Segments().empty()` after filling as well, in case `AppendSegment` declines an entry.

Now the second problem. After `SymInitializeW` succeeds, the present function changes the options, loads a module and calls `ReadLoaded`, and the undoing calls are plain statements in and behind the loop. `ReadLoaded` can raise, for instance while filling the `functions` set. Suppose the options were 0x2 on entry; `SYMOPT_LOAD_LINES` is 0x10, so they are 0x12 during the read. If the set raises, the function returns false with the options still at 0x12, the module still loaded at `kLoadBase` and `SymCleanup` never called.

The consequence reaches beyond that one module. The library expects `SymCleanup` before the same process handle is initialised again, so I expect the next `SymInitializeW` to be refused, and then every later PDB read in the process returns false. A single moment of low memory would cost all further line information from PDBs. The table is also left as it was when the exception hit, because `ClearTables` is only reached on an ordinary failure.

The file already uses a scoped object for the mutex, so the same form suits the library's state. `TDbgHelpSession` initialises and sets the option in its constructor, and its destructor unloads the module, restores the options and cleans up, in the present order. In the example the options are back at 0x2 before the function returns. I declare it after `lock`, so it is destroyed first and the cleanup still happens with the mutex held. Its `Load` unloads any earlier file before loading the next at the same base, so trying the PDB and then the executable works as before.

The outer `catch` gains a `ClearTables`, so a table half filled by `AppendLines` or the publics does not survive. The callers pass the returned bool straight on, so its meaning has to be reliable: true for a complete table, false otherwise. An exception still ends the whole attempt without trying the second path, as now; a failure noted in a callback, by contrast, is an ordinary false, so the executable is still tried after the PDB.

For tests, the ordinary read of a known PDB should give the same segments, lines and publics as before, which pins the moved segment logic. Two reads in succession in one process check that the session ends properly, and the options returned by `SymGetOptions` should be equal before and after. The failure paths would need an allocator that can be made to raise on demand: once in a callback and once in `ReadLoaded`, each expecting false and an empty table, followed by a normal read that succeeds. The ordinary cases are the ones I would insist on first.

@@ -3,6 +3,9 @@
 // public symbols the procedures. The library is not safe for concurrent
 // use; every use holds the process-wide mutex "FaxorDbgHelp", waited for
 // with a time-out so that a hung process cannot block everyone's reports.
+// A read is whole or nothing: the records are gathered first and reach the
+// table only when both enumerations went through, and the library is given
+// back as it was found however the read ends.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -111,36 +114,91 @@
   bool owns_ = false;
 };
 
+// The library initialised for the process, with the reading of lines
+// switched on. The end of the scope, also by an exception, unloads the
+// module, puts the caller's options back and cleans up. Only for use while
+// the mutex is held.
+class TDbgHelpSession {
+ public:
+  TDbgHelpSession(const TDbgHelp& h, HANDLE process)
+      : h_(h), process_(process), ok_(h.SymInitializeW(process, nullptr, FALSE) != FALSE) {
+    if (!ok_) return;
+    options_ = h_.SymGetOptions();
+    h_.SymSetOptions(options_ | SYMOPT_LOAD_LINES);
+  }
+  ~TDbgHelpSession() {
+    if (!ok_) return;
+    Unload();
+    h_.SymSetOptions(options_);
+    h_.SymCleanup(process_);
+  }
+  TDbgHelpSession(const TDbgHelpSession&) = delete;
+  TDbgHelpSession& operator=(const TDbgHelpSession&) = delete;
+  bool ok() const { return ok_; }
+  // Loads a file at kLoadBase, in place of the one loaded before.
+  bool Load(const std::u16string& path) {
+    Unload();
+    loaded_ = h_.SymLoadModuleExW(process_, nullptr, WideText(path), nullptr, kLoadBase, 0, nullptr, 0) == kLoadBase;
+    return loaded_;
+  }
+
+ private:
+  void Unload() {
+    if (loaded_) h_.SymUnloadModule64(process_, kLoadBase);
+    loaded_ = false;
+  }
+
+  const TDbgHelp& h_;
+  HANDLE process_;
+  bool ok_;
+  bool loaded_ = false;
+  DWORD options_ = 0;
+};
+
 std::u16string WithoutFolder(const std::u16string& name) {
   const size_t slash = name.find_last_of(u"\\/");
   return slash == std::u16string::npos ? name : name.substr(slash + 1);
 }
 
+struct TLineRecord {
+  size_t file;  // index into TLineWalk::files
+  DWORD line;
+  DWORD64 address;
+};
+
+// The callbacks only gather. An exception must not pass through the
+// library's frames: it is noted in `failed` and ends the enumeration.
 struct TLineWalk {
-  TMapFile* table = nullptr;
-  bool any = false;
-  DWORD64 lastAddress = 0;
-  DWORD lastLine = 0;
-  std::u16string lastFile;
+  std::vector<std::u16string> files;  // a new entry whenever the name changes
+  std::vector<TLineRecord> records;
+  bool failed = false;
 };
 
 BOOL CALLBACK OnLine(PSRCCODEINFO info, PVOID context) {
   auto& walk = *static_cast<TLineWalk*>(context);
-  TMapFile& t = *walk.table;
   try {
     const std::u16string file = TextOfAnsi(std::string_view(info->FileName, strnlen(info->FileName, MAX_PATH + 1)));
-    const uint32_t rel = static_cast<uint32_t>(info->Address - kLoadBase) - t.CorrectBase();
-    if (!walk.any || info->Address < walk.lastAddress || info->LineNumber < walk.lastLine ||
-        !TextEquals(file, walk.lastFile))
-      t.AppendSegment(true, true, false, false, WithoutFolder(file), 1, rel);
-    walk.any = true;
-    walk.lastAddress = info->Address;
-    walk.lastLine = info->LineNumber;
-    walk.lastFile = file;
-    t.AppendLine(static_cast<int32_t>(info->LineNumber), rel + t.BaseOfCode(), false);
+    if (walk.files.empty() || walk.files.back() != file) walk.files.push_back(file);
+    walk.records.push_back({walk.files.size() - 1, info->LineNumber, info->Address});
   } catch (...) {
+    walk.failed = true;
+    return FALSE;
   }
   return TRUE;
+}
+
+// Hands the gathered lines to the table; a segment starts where the file
+// changes and where the address or the line goes back.
+void AppendLines(const TLineWalk& walk, TMapFile& table) {
+  const TLineRecord* last = nullptr;
+  for (const TLineRecord& r : walk.records) {
+    const std::u16string& file = walk.files[r.file];
+    const uint32_t rel = static_cast<uint32_t>(r.address - kLoadBase) - table.CorrectBase();
+    if (!last || r.address < last->address || r.line < last->line || !TextEquals(file, walk.files[last->file]))
+      table.AppendSegment(true, true, false, false, WithoutFolder(file), 1, rel);
+    table.AppendLine(static_cast<int32_t>(r.line), rel + table.BaseOfCode(), false);
+    last = &r;
+  }
 }
 
 struct TSymbol {
@@ -149,35 +207,47 @@
   std::u16string name;
 };
 
+struct TSymbolWalk {
+  std::vector<TSymbol> symbols;
+  bool failed = false;  // as in TLineWalk
+};
+
 BOOL CALLBACK OnSymbol(PSYMBOL_INFOW info, ULONG, PVOID context) {
-  auto& symbols = *static_cast<std::vector<TSymbol>*>(context);
+  auto& walk = *static_cast<TSymbolWalk*>(context);
   try {
     if (info->Tag == kTagFunction || info->Tag == kTagPublicSymbol) {
       const size_t length = wcsnlen(info->Name, info->NameLen ? info->NameLen : info->MaxNameLen);
-      symbols.push_back({info->Tag == kTagFunction, static_cast<uint32_t>(info->Address - kLoadBase),
-                         FromWide(info->Name, length)});
+      walk.symbols.push_back({info->Tag == kTagFunction, static_cast<uint32_t>(info->Address - kLoadBase),
+                              FromWide(info->Name, length)});
     }
   } catch (...) {
+    walk.failed = true;
+    return FALSE;
   }
   return TRUE;
 }
 
-// Reads the module loaded at kLoadBase; true when its symbols were enumerated.
+// Reads the module loaded at kLoadBase; true when its lines and symbols
+// were gathered without a loss and are in the table.
 bool ReadLoaded(const TDbgHelp& h, HANDLE process, TMapFile& table) {
   std::vector<unsigned char> info(4096);
   auto* module = reinterpret_cast<IMAGEHLP_MODULEW64*>(info.data());
   module->SizeOfStruct = 3248;
   if (!h.SymGetModuleInfoW64(process, kLoadBase, module)) return false;
 
-  TLineWalk walk;
-  walk.table = &table;
-  h.SymEnumLines(process, kLoadBase, nullptr, nullptr, OnLine, &walk);
+  TLineWalk lineWalk;
+  h.SymEnumLines(process, kLoadBase, nullptr, nullptr, OnLine, &lineWalk);
+  if (lineWalk.failed || lineWalk.records.empty()) return false;
+  // The enumeration may answer TRUE although the callback ended it.
+  TSymbolWalk symbolWalk;
+  if (!h.SymEnumSymbolsW(process, kLoadBase, L"*", OnSymbol, &symbolWalk) || symbolWalk.failed) return false;
+  const std::vector<TSymbol>& symbols = symbolWalk.symbols;
+
+  AppendLines(lineWalk, table);
   if (table.Segments().empty()) return false;
   table.SortSegmentTable();
   table.MergeSegments(false);
   table.StretchLastCodeSegment();
-  std::vector<TSymbol> symbols;
-  if (!h.SymEnumSymbolsW(process, kLoadBase, L"*", OnSymbol, &symbols)) return false;
   // A function's debug record and its linker symbol share the address: the
   // function's name wins (no decoration).
   std::unordered_set<uint32_t> functions;
@@ -202,26 +272,19 @@
     TDbgHelpLock lock;
     if (!lock.owns()) return false;
     HANDLE process = GetCurrentProcess();
-    if (!h.SymInitializeW(process, nullptr, FALSE)) return false;
-    // Lines are read only with this option; the caller's options come back.
-    const DWORD options = h.SymGetOptions();
-    h.SymSetOptions(options | SYMOPT_LOAD_LINES);
-    bool ok = false;
+    TDbgHelpSession session(h, process);  // ends before the mutex is released
+    if (!session.ok()) return false;
     // The PDB itself first; some versions of the library read a PDB only
     // through its executable, so that is tried next.
     for (const std::u16string& path : {pdbPath, table.MapFileName()}) {
-      if (path.empty()) continue;
-      if (h.SymLoadModuleExW(process, nullptr, WideText(path), nullptr, kLoadBase, 0, nullptr, 0) != kLoadBase)
-        continue;
-      ok = ReadLoaded(h, process, table);
-      h.SymUnloadModule64(process, kLoadBase);
-      if (ok) break;
+      if (path.empty() || !session.Load(path)) continue;
+      if (ReadLoaded(h, process, table)) return true;
       table.ClearTables();
     }
-    h.SymSetOptions(options);
-    h.SymCleanup(process);
-    return ok;
+    return false;
   } catch (...) {
+    // Nothing of a half-filled table stays.
+    table.ClearTables();
     return false;
   }
 }
